Scene handle reads should stay a cheap slot and generation comparison, and any work on their speed needs firm tests of what they answer. Today each stale handle is checked against one later scene load and then dropped. The build index and the list of known scenes are never checked, and neither is a handle taken while its scene is being built. Extend these tests to cover those reads, repeated loads and unloads, handles from the loaded notice and from scenes sharing a name, and old handles once the next application runs. Existing checks must stay.

These tests are not a hot path themselves, so making them faster would gain nothing. What they can do for performance is guard the reads that are worth keeping fast. A `Scene` is a slot index and a generation, and each read has to decide whether that pair still names a living scene. Somebody who tunes that decision, or caches part of it, needs tests that fail when the shortcut confuses two users of one slot. I therefore treat this as sharpening the checks around that comparison.

The helper `ExpectGone` already checks that a stale handle is not loaded, has an empty name, has no roots and is refused by `SetActiveScene`. It does not read `buildIndex()`, although the header promises -1 for a stale handle. It also does not ask whether `GetKnownScenes()` still contains the scene. A version that returned the build index of the slot's new occupant would pass today. I add both reads to the helper, so every place that calls it gets them.

The table-driven loop has a more important limit. `kept` is a local of one iteration, so each handle is compared with the scene loaded right after its own unload and is then forgotten. A scene in a later case can take the same slot again, and nothing compares the older handle with it.

Suppose a faulty shortcut compares only the lowest bit of the generation. A handle with slot 3 and generation 1 differs from the next occupant at generation 2, so the present comparison passes. The occupant at generation 3 has the same lowest bit, and the old handle would come back to life. The present loop has already dropped the handle by then. With the handles kept in `earlier`, the comparison between generation 1 and generation 3 is made if that slot is reused, and it fails as it should.

In the loop I compare each earlier handle with `kept` while `kept` is still living, because the header states plainly that a stale handle never equals a living scene. At the end of the case I run `ExpectGone` on the earlier handles again, after further loads and frame steps. I add `kept` to the list only after that, since it has already had its own checks in the same iteration.

The table also gains two ways of obtaining a handle. In one, two scenes named Overlay are loaded and the first is unloaded by name. `UnloadSceneAsync` is documented to take the first loaded scene of that name, and `GetSceneByName` returns the first as well, so the kept handle must go stale while its namesake stays. This catches an implementation that resolves by name where it should use the slot.

The other new case keeps the handle passed to the scene-loaded listener. That listener captures a local by reference, so the case has to remove it before returning the handle. Both cases go at the end of the table. The table depends on its order, because each case starts from what the previous one left, and appending leaves the starting state of the existing cases alone. Each new case begins with a single load, so it does not depend on leftovers either.

Those cases depend on how the engine happens to allocate slots, so I also want one test that deliberately loads and unloads the same scene several times beside Menu. I use eight rounds: enough to go well past the second use of a slot and still cheap to run. In every round the new handle must differ from all the earlier ones, and all the earlier ones must still read as gone. Menu must remain active with its two roots. I do not assert that the slot really is the same one, because the index is private and its reuse is an allocation detail. Two steps after each unload give the engine time to free the scene, so reuse is probable.

During the unloaded notice, the existing test records whether the handle is valid, loaded and equal to the one kept outside. It does not say what the lookups give at that moment. By contract the scene is no longer loaded, so `GetSceneByName` must give none and `SetActiveScene` must refuse it. `GetKnownScenes()`, however, must still list it after the loaded scenes. For the test's two scenes the expected list is exactly Menu followed by Overlay. I put these expectations inside the listener, since that is the only time they hold. The existing comparison of `seen` proves that the listener ran once.

The build of a scene is the matching state at the other end of its life. The fixture's in-memory source lets a test supply its own build function, and the builder exposes its target through `scene()`. Inside that function the handle must be valid but not loaded, must be listed last among the known scenes, and must have no visible root even after `CreateObject`, because the object is still dormant. Once the frame has ended, the same handle must equal the active scene and count one root. This matters for tuning, because a liveness result remembered during the build would be wrong a moment later.

In the comparison test, a comment says that the persistent objects' scene is "never listed nor active", but the lines beneath it check only that it is valid and cannot be made active. The "never listed" half has no check. Comparing `GetKnownScenes()` with Menu and Overlay in load order closes that gap and pins the order too. I also check that the persistent scene's build index is -1, which the header gives for it.

The test across applications compares each old handle with its direct counterpart in the second application, and reads only the name of `active` and the refusal by `SetActiveScene` afterwards. Suppose `active` was slot 1 and `persistent` slot 2, both at generation 1, and the next application fills the slots in the opposite order without advancing the generation. Then the new active scene equals the old `persistent`, while both present comparisons still pass. The crossed comparisons catch this. I also read both old handles in full while the second application lives, because that is when a slot-only check would wrongly call them valid.

I considered making `ExpectGone` a free function so that the last test could call it. That test uses no fixture, and moving the helper would disturb lines that have no fault. A short loop over the two handles is enough there. I make those reads only while the second application exists, since `SetActiveScene` and the scene list need a living application.

Every expectation comes from the engine headers or from behaviour the tests already rely on, so no engine code has to change. I leave out the build index of the in-memory scenes while they are loaded, because nothing specifies what it is when the source does not set it. I also leave out whether one old scene is already stale during another's notice, as the description of a single load can be read either way.

@@ -27,6 +27,9 @@
         EXPECT_EQ(s.name(), "");
         EXPECT_TRUE(s.GetRootGameObjects().empty());
         EXPECT_EQ(s.rootCount(), 0u);
+        EXPECT_EQ(s.buildIndex(), -1);
+        // Not even listed among the scenes that exist without being loaded.
+        for (Scene known : SceneManager::GetKnownScenes()) EXPECT_NE(known, s);
         EXPECT_FALSE(SceneManager::SetActiveScene(s));
         // Checked after the refused SetActiveScene, so it also shows that the call did not make
         // the stale handle active.
@@ -87,13 +90,37 @@
              return GameObject::Find("MenuHud")->scene();
          },
          [] { SceneManager::LoadScene("Overlay"); }},
+        {"the first of two scenes of one name",
+         [] {
+             SceneManager::LoadScene("Menu");
+             SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+             SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+             engine::Application::StepFrame(0.02);
+             return SceneManager::GetSceneByName("Overlay");
+         },
+         // Takes the first Overlay only; its namesake stays loaded.
+         [] { SceneManager::UnloadSceneAsync("Overlay"); }},
+        {"the handle given to the loaded notice",
+         [] {
+             Scene heard;
+             const int id =
+                 SceneManager::AddSceneLoadedListener([&heard](Scene s, LoadSceneMode) { heard = s; });
+             SceneManager::LoadScene("Battle");
+             engine::Application::StepFrame(0.02);
+             // Removed here because it refers to a local of this function.
+             SceneManager::RemoveSceneLoadedListener(id);
+             return heard;
+         },
+         [] { SceneManager::LoadScene("Menu"); }},
     };
+    std::vector<Scene> earlier;  // the stale handles of the cases before
     for (const StaleCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Scene kept = c.keep();
         const Scene copy = kept;
         ASSERT_TRUE(kept.IsValid());
         EXPECT_TRUE(kept.isLoaded());
+        for (Scene old : earlier) EXPECT_NE(old, kept);
         c.unload();
         EXPECT_TRUE(kept.isLoaded()) << "nothing changes before the frame ends";
         Step();  // the unload applies
@@ -115,6 +142,9 @@
         // Destroyed and stepped away so that the object does not carry over into the next case.
         engine::Object::Destroy(built);
         Step();
+        // The slots may have had several users by now; the older handles name none of them.
+        for (Scene old : earlier) ExpectGone(old);
+        earlier.push_back(kept);
     }
 }
 
@@ -126,8 +156,16 @@
     SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
     Step();
     const Scene overlay = SceneManager::GetSceneByName("Overlay");
+    const Scene menu = SceneManager::GetActiveScene();
     Strings seen;
     const int id = SceneManager::AddSceneUnloadedListener([&](Scene s) {
+        // The lookups of loaded scenes pass it over; only the list of known scenes still has it,
+        // after the loaded ones.
+        EXPECT_EQ(SceneManager::GetSceneByName("Overlay"), Scene());
+        EXPECT_FALSE(SceneManager::SetActiveScene(s));
+        EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+        const std::vector<Scene> known{menu, s};
+        EXPECT_EQ(SceneManager::GetKnownScenes(), known);
         seen.push_back(s.name() + (s == overlay ? " same" : " other") + (s.IsValid() ? " valid" : " stale") +
                        (s.isLoaded() ? " loaded" : " unloaded") + " roots " + std::to_string(s.rootCount()) +
                        " listed " + std::to_string(SceneManager::sceneCount()));
@@ -139,6 +177,68 @@
     SceneManager::RemoveSceneUnloadedListener(id);
     EXPECT_EQ(seen, Strings{"Overlay same valid unloaded roots 0 listed 1"});
     EXPECT_FALSE(overlay.IsValid());
+    ExpectGone(overlay);
+}
+
+// The other end of a scene's life: its build function sees a handle that is valid but not loaded,
+// and the same handle names the scene once it is loaded.
+TEST_F(SceneHandleTest, AHandleTakenDuringTheBuildNamesTheLoadedScene) {
+    SceneManager::LoadScene("Menu");
+    Step();
+    const Scene menu = SceneManager::GetActiveScene();
+    Scene building;
+    source.scenes["Workshop"] = [&](engine::SceneBuilder& builder, std::string&) {
+        building = builder.scene();
+        EXPECT_TRUE(building.IsValid());
+        EXPECT_FALSE(building.isLoaded());
+        EXPECT_EQ(SceneManager::GetSceneByName("Workshop"), Scene());
+        EXPECT_FALSE(SceneManager::SetActiveScene(building));
+        EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+        const std::vector<Scene> known{menu, building};
+        EXPECT_EQ(SceneManager::GetKnownScenes(), known);
+        builder.CreateObject("WorkshopRoot");
+        EXPECT_EQ(building.rootCount(), 0u) << "a dormant root is not listed";
+        return true;
+    };
+    SceneManager::LoadScene("Workshop");
+    Step();
+    EXPECT_TRUE(building.isLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene(), building);
+    EXPECT_EQ(SceneManager::GetSceneByName("Workshop"), building);
+    EXPECT_EQ(building.rootCount(), 1u);
+    ExpectGone(menu);
+    SceneManager::LoadScene("Menu");
+    Step();
+    ExpectGone(building);
+}
+
+// One scene loaded and unloaded over and over, so that its slot can be used many times: each
+// handle differs from all those before it, and none of the old ones comes back to life.
+TEST_F(SceneHandleTest, HandlesOfRepeatedLoadsNeverNameALaterScene) {
+    SceneManager::LoadScene("Menu");
+    Step();
+    const Scene menu = SceneManager::GetActiveScene();
+    std::vector<Scene> stale;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+        Step();
+        const Scene current = SceneManager::GetSceneByName("Overlay");
+        ASSERT_TRUE(current.isLoaded());
+        EXPECT_EQ(current.rootCount(), 1u);
+        for (Scene old : stale) {
+            EXPECT_NE(old, current);
+            ExpectGone(old);
+        }
+        SceneManager::UnloadSceneAsync("Overlay");
+        Step();  // the unload applies
+        Step();  // the scene's memory is freed
+        ExpectGone(current);
+        stale.push_back(current);
+        // The scene beside it keeps its handle and its roots.
+        EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+        EXPECT_EQ(menu.rootCount(), 2u);
+    }
 }
 
 // One scene reached by name, as the active one, by index or through one of its objects must give
@@ -165,6 +265,9 @@
     const Scene persistent = SceneManager::GetPersistentScene();
     EXPECT_TRUE(persistent.IsValid());
     EXPECT_FALSE(SceneManager::SetActiveScene(persistent));
+    EXPECT_EQ(persistent.buildIndex(), -1);
+    const std::vector<Scene> known{menu, SceneManager::GetSceneByName("Overlay")};
+    EXPECT_EQ(SceneManager::GetKnownScenes(), known);
     // Both refused requests left the active scene as it was.
     EXPECT_EQ(SceneManager::GetActiveScene(), menu);
 }
@@ -188,6 +291,18 @@
     EXPECT_NE(SceneManager::GetPersistentScene(), persistent);
     EXPECT_EQ(active.name(), "");
     EXPECT_FALSE(SceneManager::SetActiveScene(active));
+    // The new scenes may take the slots in another order, so the handles are compared crosswise too.
+    EXPECT_NE(SceneManager::GetActiveScene(), persistent);
+    EXPECT_NE(SceneManager::GetPersistentScene(), active);
+    for (Scene old : {active, persistent}) {
+        EXPECT_FALSE(old.IsValid());
+        EXPECT_FALSE(old.isLoaded());
+        EXPECT_EQ(old.name(), "");
+        EXPECT_EQ(old.buildIndex(), -1);
+        EXPECT_EQ(old.rootCount(), 0u);
+        EXPECT_FALSE(SceneManager::SetActiveScene(old));
+        for (Scene known : SceneManager::GetKnownScenes()) EXPECT_NE(known, old);
+    }
 }
 
 }  // namespace
